Some password tests stall instead of failing. When the right password is refused, the password dialog stays open, nothing closes it, and the whole run hangs without saying which expectation broke. The steps in PasswordsTest that expect a successful sign-in should report a dialog that stays open as a failure, show what the dialog says, and let the test finish. The test of changing the user also checks nothing after the change, and it signs the same person in again. It should also show that another user with a password can take the first one's place.

The steps that expect a sign-in to succeed send the password and Return to the dialog and then simply end. That is fine while the program is right, because the dialog accepts and OpenSchool returns. If the right password is ever refused, the dialog stays on the screen. The Robot takes one step per dialog, marks the dialog as met and does not look at it again, so nobody is left to close it. OpenSchool is waiting for that modal dialog, and so the test does not return.

The first sign-in shows this well. If "ana ruiz" with kSecret is refused, the EXPECT_EQ on Try notes a failure because the text isn't empty, but the step then ends with the dialog still open. The expectation on OpenSchool is never evaluated, and the run stands still. The second sign-in, after Trigger("cambiarUsuario"), is worse: its step doesn't even compare the answer, so a refusal there stalls the run with no failure recorded at all. The step that chooses the last centre ends in the same way as the first.

The test of the unreadable school already knows the problem. After the column has its name back, it tries the right password and calls reject() if the dialog is still visible. That is the right idea, but it sits in one step only, and it is silent about why the dialog was still there. I want the same behaviour in the other steps that expect success, together with a message, so it belongs in one helper beside Try in the fixture. I call it ExpectIn.

ExpectIn takes only the dialog and judges how things stand after the try. I considered having it type the name and password as well, but the second sign-in deliberately leaves the name field alone and types only the password, and going through Try would set the name again. Putting the check inside Try is no option either, since Try also serves tries that are meant to be refused, where the dialog has to stay. The helper therefore expects the dialog to be invisible, prints Answer().text() if it isn't, and rejects it only in that case.

The condition around reject() matters. Calling reject() on a dialog that has just been accepted would replace its result with a rejection, and a good sign-in would then look like a refused one. With the right password the dialog is already hidden when ExpectIn runs, so nothing is rejected and OpenSchool returns true as before. With a refusal the dialog is visible, the expectation fails with the dialog's own words, reject() ends it, and OpenSchool returns false.

Giving the dialog up also means that the first test can now go on after a failed sign-in, which it could not do before. The rest of that test reads the user label and triggers the change of user, and both need an open school. I therefore turn its first OpenSchool expectation into an ASSERT_TRUE, so that the test stops there with one clear cause. In the unreadable school and centre tests EXPECT_TRUE can stay, because what follows only compares a text.

The change of user has a gap of its own. The same person signs in a second time, so even a label check afterwards would read "Ana Ruiz" whether or not anything had happened. I keep that sign-in, since it shows that the password alone is enough, and add a third one: user 3 is given a password, "Luis Gil" signs in through the same menu entry, and the label has to read "Luis Gil". User 3 carries that name in the small school of HostTest. I reuse kSecret for him because the fixture already stores it for user 2, so it is known to be an acceptable password.

The changed tests should pin down two things: that a right password makes the dialog go, and that the user shown really changes. The existing checks on the empty answer, the opened school and the centre label stay. One assumption deserves attention: the dialog must hide before the key press returns. The unreadable school test already depends on that, because it would reject a dialog that was still visible and then fail on OpenSchool.

@@ -45,6 +45,14 @@
     QTest::keyClick(&dialog.Password(), Qt::Key_Return);
     return dialog.Answer().text();
   }
+  /// Who typed that has come in, and the dialog has gone.
+  static void ExpectIn(PasswordDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible())
+        << "not let in: " << dialog.Answer().text().toStdString();
+    // Nobody else closes a dialog that stays, and the test would wait for it for ever. One that was
+    // accepted is left alone: to reject it now would undo the sign-in.
+    if (dialog.isVisible()) dialog.reject();
+  }
 };
 
 TEST_F(PasswordsTest, TheNameAndItsPasswordComeIn) {
@@ -55,8 +63,10 @@
     EXPECT_FALSE(dialog.EnterButton().isEnabled());
     // A name typed in another case still signs in as "Ana Ruiz".
     EXPECT_EQ(Try(dialog, "ana ruiz", kSecret), "");
-  });
-  EXPECT_TRUE(window_->OpenSchool(SchoolFile()));
+    ExpectIn(dialog);
+  });
+  // All that follows needs the open school.
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
   EXPECT_EQ(LabelText("usuario"), "Ana Ruiz");
   EXPECT_FALSE(window_->windowTitle().contains("sin contraseñas"));
   // The stored preferences hold nothing of the password.
@@ -69,8 +79,19 @@
     EXPECT_TRUE(dialog.Password().hasFocus());
     QTest::keyClicks(&dialog.Password(), kSecret);
     QTest::keyClick(&dialog.Password(), Qt::Key_Return);
+    ExpectIn(dialog);
   });
   Trigger("cambiarUsuario");
+  EXPECT_EQ(LabelText("usuario"), "Ana Ruiz");
+
+  // User 3 gets a password too, and takes the place of user 2.
+  Set(3, kSecret);
+  OnPassword([](PasswordDialog& dialog) {
+    EXPECT_EQ(Try(dialog, "Luis Gil", kSecret), "");
+    ExpectIn(dialog);
+  });
+  Trigger("cambiarUsuario");
+  EXPECT_EQ(LabelText("usuario"), "Luis Gil");
 }
 
 TEST_F(PasswordsTest, NothingTellsWhetherNameOrPasswordWasWrong) {
@@ -116,8 +137,9 @@
     }
     EXPECT_TRUE(dialog.EnterButton().isEnabled());
     school_.Sql("ALTER TABLE ClaveUsuario RENAME COLUMN Otra TO Clave");
+    // Once it can be read again, the same password is right at once.
     Try(dialog, "Ana Ruiz", kSecret);
-    if (dialog.isVisible()) dialog.reject();
+    ExpectIn(dialog);
   });
   EXPECT_TRUE(window_->OpenSchool(SchoolFile()));
   // The notice carries the database's own error text.
@@ -187,6 +209,7 @@
     EXPECT_TRUE(box->isVisible());
     box->setCurrentIndex(box->count() - 1);
     EXPECT_EQ(Try(dialog, "Ana Ruiz", kSecret), "");
+    ExpectIn(dialog);
   });
   EXPECT_TRUE(window_->OpenSchool(SchoolFile()));
   EXPECT_TRUE(LabelText("centro").startsWith("Centro 7"));
